The ZE_ZIZ O Dadozu token tests look at what the content cipher hands to the module, but not at a cipher for which the module has no content mechanism. Please cover that case for both encryption and decryption: such a cipher must be refused before any cipher initialisation reaches the module, and a supported cipher must still get through afterwards. Otherwise a wrong fallback mechanism could go unnoticed.

The opening comment of this test file sums up its coverage: the identity table, and the mechanisms, parameters and templates that the key transport and content cipher hand to the module. All of that describes calls that do arrive. The contract of `zuvovi::encryptMechanism` and `zuvovi::decryptMechanism` has a second half, which is that any cipher other than the supported ones raises `UnsupportedAlgorithm`. If someone later gave either lookup a default mechanism, content would be processed under the wrong algorithm, and checks on supported ciphers alone would still pass.

RSA encryption is the most useful input, because `ENCRYPTION_ALGORITHMS` lists `RSA_ENCRYPTION` next to the three GOST ciphers. An algorithm that the program accepts as an encryption algorithm can therefore plausibly reach this token. I add an AES identifier as a second input, to stand for a cipher the program has no constant for. For both I check the two lookups directly and then the token's own `encrypt` and `decrypt`, since the token methods are what the rest of the program calls.

An exception from the token proves little here. The scripted module implements no cipher, so even a supported one may end in an exception, only later. The real evidence is the call record: after each refused cipher, the lists for `C_EncryptInit` and `C_DecryptInit` must be empty. I expect `std::exception` rather than the exact class, because the header that declares `UnsupportedAlgorithm` still has to be checked, and the empty record is the sharper check anyway. I also leave the message text alone, since it may depend on the current language.

An empty record could also mean that nothing is being recorded at all, so the test needs a positive control. On the same token, still logged in, I finish with `GOST_28147` in both directions and look at the first recorded initialisation of each kind. Taking `front()` rather than `back()` matters: if a refused cipher had slipped through, its call would come first and its mechanism would be compared. Each of these two calls gets its own `try` block, so that an exception from encrypting does not skip the decrypting call.

With `RSA_ENCRYPTION`, `encryptMechanism` throws and the `C_EncryptInit` list stays empty. With `GOST_28147`, the first `C_EncryptInit` line must carry mechanism 0xA3A00032, and the first `C_DecryptInit` line 0xA3A00042. If a lookup fell back to some default for RSA, its direct `EXPECT_THROW` would fail, and the record check would probably fail too, because an initialisation call would then be present. I make no claim about the IV after a refusal, as the token's interface promises nothing about it. The opening comment has to mention the refusal as well, so that it still describes the file's whole coverage. Production code needs no change.

@@ -1,6 +1,7 @@
 // The ZE_ZIZ O Dadozu token over the scripted module placed where the system looks for its own module:
 // the identity table, and the mechanisms, parameters and templates its key transport and content
-// cipher hand to the module, as the module records them.
+// cipher hand to the module, as the module records them, and the refusal of a content cipher that
+// the module has no mechanism for.
 #include "pkcs11/zuvovi/VUDerKZuvovi.h"
 
 #include "base/text/Hex.h"
@@ -198,6 +199,43 @@
     token->logout();
 }
 
+// A cipher without a content mechanism is refused on the host: no initialisation call is made for it.
+TEST_F(ZuvoviScripted, OtherContentCiphersDoNotReachTheModule)
+{
+    const auto token = store("0a1b2c3d4e5f");
+    token->login(L"1234");
+    const CK_OBJECT_HANDLE key = script.addObject(1, {});
+    const ByteVector data(16, 0x61);
+    ByteVector iv{1, 2, 3, 4, 5, 6, 7, 8};
+    // RSA is among the program's encryption algorithms, so it can be asked for; AES is not.
+    for (const AlgorithmId& cipher : {RSA_ENCRYPTION, AlgorithmId{"AES-256-CBC", "2.16.840.1.101.3.4.1.42"}}) {
+        SCOPED_TRACE(cipher.name());
+        EXPECT_THROW(zuvovi::encryptMechanism(cipher), std::exception);
+        EXPECT_THROW(zuvovi::decryptMechanism(cipher), std::exception);
+        EXPECT_THROW(token->encrypt(key, data, iv, cipher), std::exception);
+        EXPECT_THROW(token->decrypt(key, data, iv, cipher), std::exception);
+        // The scripted module has no cipher and may fail by itself, so the record is what counts.
+        EXPECT_TRUE(script.callsOf("C_EncryptInit").empty());
+        EXPECT_TRUE(script.callsOf("C_DecryptInit").empty());
+    }
+    // A supported cipher still gets through, and its calls are the first ones recorded.
+    try {
+        token->encrypt(key, data, iv, GOST_28147);
+    } catch (const std::exception&) {
+    }
+    try {
+        token->decrypt(key, data, iv, GOST_28147);
+    } catch (const std::exception&) {
+    }
+    const auto encrypts = script.callsOf("C_EncryptInit");
+    const auto decrypts = script.callsOf("C_DecryptInit");
+    ASSERT_FALSE(encrypts.empty());
+    ASSERT_FALSE(decrypts.empty());
+    EXPECT_EQ(field(encrypts.front(), "mechanism"), std::to_string(0xA3A00032));
+    EXPECT_EQ(field(decrypts.front(), "mechanism"), std::to_string(0xA3A00042));
+    token->logout();
+}
+
 // Further recipients: a key-encryption key agreed with CryptoPro diversification by a UKM the host
 // draws, and the content key wrapped under it. A module that answers anything but UKM || key || MAC
 // for that UKM is not believed.
